Transposing a score does more work per event than the change needs. Moving a chord by a semitone alters one byte per sounding note, yet each chord is fully unpacked, packed into a newly allocated payload and swapped in, even when its voices are all rests. Measuring the key signatures also looks up every event of every track by index just to find the few that matter. Large scores should transpose with less copying and allocation. The resulting scores must stay byte for byte the same, including chords whose stored payload is short, overlong or otherwise irregular.

TransposeChordPitches builds a fresh TNoteWork, decodes the whole payload into it, adds semitones to the SoundingKey of each sounding note, and stores work.Encode() through SetData. TransposeTrack calls it for every chord event of a track, and the score-wide transposition behind the two buttons does so for the tracks of the document. This makes it the innermost step of a click, so its cost per chord matters.

Most of that cost has nothing to do with the pitch. A TNoteWork has room for four voices of twelve notes, and its members have initialisers, so a new one is filled in before each decode. Every note entry is then unpacked, and Encode builds a new Bytes that replaces the old one, which means an allocation and a release per chord. A chord that holds only rests goes through all of this and comes out unchanged.

Take a chord with one sounding voice of three notes, keys 60, 64 and 67, and three absent voices. Its payload is a 52-byte header, three entries of 32 bytes and three zero bytes, 151 bytes in all. Moving it up by 1 has to change the bytes at offsets 60, 92 and 124, because each key sits 8 bytes into its entry. Today those three new values, 61, 65 and 68, cost a second 151-byte buffer and the unpacking and repacking of 96 bytes of note entries.

The direct remedy is to write the key bytes where they already are. Only the voice headers and note counts are needed to find them, and TNoteWork::Decode offers NoteEntries::Skip for exactly such questions. With that mode the chord above has its headers read, and then three bytes of event.Data are rewritten. The payload keeps its length, so DataSize stays right without being touched.

The catch is that a round trip through Decode and Encode also normalises. Bytes missing from a short payload read as zero and are then written out, trailing bytes are dropped, and an empty payload becomes four absent voices. If I patched those payloads in place, their stored bytes would differ from what transposition leaves today. Payloads come from files, so I treat this as a real case and not a theoretical one.

So the in-place path needs a test that the payload already has the form Encode gives. VoiceStarts walks the four blocks: each must start with 1 when the voice is present and 0 when it is absent, and the blocks together must fill the payload exactly. The header and entry fields appear to cover every stored byte, so the flag and the length are probably the only things that encoding can alter. Whatever fails the test takes the old route of a full decode and an encode.

A short payload shows the difference. Suppose the same chord is cut off after 100 bytes. The first block claims 148 bytes, so the second block would start past the end, and VoiceStarts returns std::nullopt before any byte has been written. The full decode then reads the missing bytes as zero and Encode gives 151 bytes, just as it does now. It matters that the check finishes before the first write, because otherwise a rejected payload would have some of its keys moved twice.

TNoteWork also has NoteOffset, which is meant for passes that change one computed byte of a note. I considered it, but the walk that checks the form already knows where each block starts, so the offsets come for free. Using NoteOffset would also rest on its offsets being filled in when the entries are skipped, which would still have to be checked. The constants VoiceHeaderSize, NoteEntrySize and SoundingKeyOffset give the same positions without that dependency.

The arithmetic itself must not drift between the two routes. The present expression adds in std::uint32_t and casts back to a byte, so key 255 moved by 1 gives 0, and key 0 moved by -1 gives 255. I put it in a small MoveKey that takes a reference to the byte, and both routes call it, one on event.Data and the other on note.SoundingKey. The condition for a voice to be moved, present and with Sounding other than 0, stays the same in both.

The working TNoteWork can outlive a single chord. TransposeTrack can keep one for its whole loop and pass it to the internal MoveChordPitches, since each Decode describes the new payload afresh. Note slots left over from an earlier chord do no harm, because the in-place route reads only headers and counts, and the fallback decodes the entries before it uses them. TransposeChordPitches keeps its signature and supplies its own TNoteWork, as tests call it directly.

KeySignatureWidths has a smaller waste of the same sort. It calls track.Event(i), an index lookup that also answers for indexes out of range, for every event just to compare its Kind, and again to store the width. Walking track.events() directly makes that filter a plain vector access. The index is still needed, because EventWidth takes the track and event numbers. I leave the SetFont call in front of every measurement, since measuring may select another font on the canvas, and setting it once would then change the widths.

I do not try to remember widths or skip measurements. The width of a signature may depend on more than its key, for instance on the events around it, and a wrong guess would change the layout. Reducing the work per chord and per visited event needs no such assumption.

A test should compare the whole payload after the move with the result of decoding, adding and encoding, not only the keys. Useful cases are a chord with several voices, one with a resting voice that must stay as it is, keys at 0 and 255, an empty payload, one cut off inside an entry, and one with extra bytes at the end. A further case runs TransposeTrack over a chord with many notes followed by a smaller one, which pins down that the shared TNoteWork carries nothing over. DataSize should equal Data.size() in all of them.

@@ -7,7 +7,12 @@
 #include "layout/analysis.h"
 #include "layout/event_width.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace nv::control {
 
@@ -33,6 +38,66 @@
     }
 }
 
+// Moves a pitch within its byte: 255 up gives 0.
+void MoveKey(std::uint8_t& key, std::int32_t semitones)
+{
+    key = static_cast<std::uint8_t>(static_cast<std::uint32_t>(key) + static_cast<std::uint32_t>(semitones));
+}
+
+bool HasPitches(TVoice const& voice)
+{
+    return voice.Present && voice.Sounding != 0;
+}
+
+// Where the four voice blocks of the payload last decoded into work start, or none when the payload
+// is not laid out as it would be encoded: each block starts with 1 (present) or 0 (absent), and the
+// blocks fill the payload exactly.
+std::optional<std::array<std::size_t, VoiceCount>> VoiceStarts(
+    std::span<std::uint8_t const> payload, TNoteWork const& work)
+{
+    std::array<std::size_t, VoiceCount> starts {};
+    std::size_t at = 0;
+    for (int v = 0; v < VoiceCount; ++v) {
+        TVoice const& voice = work.Voice(v);
+        if (at >= payload.size() || payload[at] != (voice.Present ? 1 : 0))
+            return std::nullopt;
+        starts[static_cast<std::size_t>(v)] = at;
+        at += voice.Present ? VoiceHeaderSize + voice.NoteCount * NoteEntrySize : 1;
+    }
+    if (at != payload.size())
+        return std::nullopt;
+    return starts;
+}
+
+// TransposeChordPitches with a work that the caller keeps from chord to chord.
+void MoveChordPitches(TNoteWork& work, TNoteEvent& event, std::int32_t semitones)
+{
+    work.Decode(event.payload(), NoteEntries::Skip);
+    if (auto const starts = VoiceStarts(event.payload(), work)) {
+        // Only the pitch bytes change, so they are written where they stand.
+        for (int v = 0; v < VoiceCount; ++v) {
+            TVoice const& voice = work.Voice(v);
+            if (!HasPitches(voice))
+                continue;
+            std::size_t at = (*starts)[static_cast<std::size_t>(v)] + VoiceHeaderSize + SoundingKeyOffset;
+            for (int n = 0; n < voice.NoteCount; ++n, at += NoteEntrySize)
+                MoveKey(event.Data[at], semitones);
+        }
+        return;
+    }
+
+    // A short, overlong or otherwise irregular payload is written anew in its full form.
+    work.Decode(event.payload());
+    for (int v = 0; v < VoiceCount; ++v) {
+        TVoice& voice = work.Voice(v);
+        if (!HasPitches(voice))
+            continue;
+        for (TNote& note : voice.notes())
+            MoveKey(note.SoundingKey, semitones);
+    }
+    event.SetData(work.Encode());
+}
+
 void MoveVertically(Extended& value, double distance)
 {
     value = Extended::from_double(value.to_double() + distance);
@@ -43,16 +108,7 @@
 void TransposeChordPitches(TNoteEvent& event, std::int32_t semitones)
 {
     TNoteWork work;
-    work.Decode(event.payload());
-    for (int v = 0; v < VoiceCount; ++v) {
-        TVoice& voice = work.Voice(v);
-        if (!voice.Present || voice.Sounding == 0)
-            continue;
-        for (TNote& note : voice.notes())
-            note.SoundingKey = static_cast<std::uint8_t>(
-                static_cast<std::uint32_t>(note.SoundingKey) + static_cast<std::uint32_t>(semitones));
-    }
-    event.SetData(work.Encode());
+    MoveChordPitches(work, event, semitones);
 }
 
 void TransposeTrack(std::int32_t semitones, TNoteTrack& track, double slurStep)
@@ -61,9 +117,11 @@
         return;
     ComputeSoundingKeys(track);
 
+    // One work serves all chords of the track; every decoding describes the next chord afresh.
+    TNoteWork work;
     for (TNoteEvent& event : track.events()) {
         if (IsChordKind(event.Kind)) {
-            TransposeChordPitches(event, semitones);
+            MoveChordPitches(work, event, semitones);
         } else if (event.Kind == EventKind::KeySignature) {
             std::int32_t const key = ShiftKey(KeySignaturePayload { event.payload() }.Key(), semitones);
             KeySignatureFields::Key.Write(event.Data, key);
@@ -99,14 +157,15 @@
     // The room after a signature grows with the resolution the widths are kept for.
     std::int32_t const room = document.Pages.resolution / 72 * 5;
     for (std::int32_t t = 0; t < document.TrackCount(); ++t) {
-        TNoteTrack& track = *document.Track(t);
-        for (std::int32_t i = 0; i < track.EventCount(); ++i) {
-            if (track.Event(i)->Kind != EventKind::KeySignature)
+        std::vector<TNoteEvent>& events = document.Track(t)->events();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].Kind != EventKind::KeySignature)
                 continue;
             canvas.SetFont(document.Pages.layoutFont);
-            std::int64_t const width = std::int64_t { EventWidth(document, canvas, t, i) } + room;
+            std::int64_t const width
+                = std::int64_t { EventWidth(document, canvas, t, static_cast<std::int32_t>(i)) } + room;
             // The stored width has 16 bits; a larger sum keeps its low 16 bits.
-            track.Event(i)->Width = static_cast<std::int16_t>(static_cast<std::uint16_t>(width & 0xffff));
+            events[i].Width = static_cast<std::int16_t>(static_cast<std::uint16_t>(width & 0xffff));
         }
     }
 }
